The propulsion tests do not pin down how hard an engine pushes, or how fast it drains the tanks, below full throttle. The climb comparison flies only with the lever fully open, where the effective throttle is exactly 1, and the speed left after a complete burn is the same at any burn rate. An engine that misread the lever for both thrust and flow could pass. Please check thrust, height, speed and fuel burnt during climbs at partial lever positions, with and without gravity, and check that a stopped engine adds no thrust.

The climb test computes `k` as the lever position to the power 1.6 and multiplies both thrust and consumption by it, so it looks as if it covers the throttle curve. But `throttle` is a constant 1.0f, and one to any power is one. The factor has no effect on the reference, and the comment that thrust and flow follow the same effective throttle is never put to the test there.

The burn test cannot fill this gap, because of the rocket equation itself. The speed gained depends on exhaust speed and on the ratio of full to dry mass, and exhaust speed is thrust over consumption. If both are wrong by the same factor, the quotient is unchanged and the final speed is still right. Only a comparison made while the engine is still burning can see the rate.

A concrete input shows the difference. At lever 0.65 the effective throttle is about 0.502. Suppose an engine used the raw 0.65 for both thrust and flow. At the only lever the present climb uses, 1.0, raw and effective values agree, so that test passes. A climb at 0.65 with the new checks expects 0.502 of full thrust and sees 0.65, almost 30 percent too much, against a tolerance of 0.1 percent.

The natural place for the check is the existing comparison with `ClimbReference`, since that integrator already takes thrust and consumption as plain numbers. It only returns the final radius, though it also carries speed and mass. I let it return all three in a small `ClimbState`. Height alone is a weak witness: it mixes thrust, gravity and mass loss, so a failure says little about which of them is wrong.

The flight then moves into a helper, `ExpectClimbMatches`, which takes a lever position and whether gravity acts. It checks the thrust of the last step, the height climbed, the speed and the fuel burnt. The height keeps its tolerance of 0.5 percent and the requirement that the reference climbs more than 50 m, so the present full-throttle check loses nothing.

Partial throttle with gravity has a trap. If the reduced thrust is below the weight, the craft stays on the pad while the reference falls through the ground, because `ClimbReference` knows no surface. A fixed lever such as 0.5 would tie the test to the thrust margin of one design. Instead I work the lever out from the catalogue figures, choosing a thrust halfway between weight and full thrust.

With a thrust of 1.4 times the weight, for example, that share is (1 + 1/1.4)/2, about 0.857, and the thrust is still 1.2 times the weight. The lever is the share to the power 1/1.6, which is about 0.908. An `ASSERT_GT` on thrust against weight comes first, so a design that cannot lift off fails with a clear cause. The weight uses the planet's radius, which is slightly pessimistic for a craft whose centre is above the ground.

For low lever positions I switch gravity off and pass zero as `mu`, which removes the gravity term from the reference. Then 0.65 and 0.3 both work whatever the craft weighs. At 0.3 the effective throttle is about 0.146, far enough from 0.3 that confusing lever and effective throttle cannot hide in a tolerance.

The tolerances have to allow for the fixed step. Twenty seconds at 0.02 s is 1000 steps, so a single step of offset in when ignition takes effect is about 0.1 percent of the time. Half a percent on height and speed leaves room for that. Fuel burnt gets one percent, because at low throttle a small amount is taken from single-precision tank contents on each step and rounding can add up. I measure it as a difference of two `FuelOf` readings, so a small disagreement in launch mass does not enter.

The reference also keeps burning forever, as its comment warns. The helper therefore asserts that the fuel used over the whole flight is less than the design carries. Without that, a later change to a stock design could turn the comparison into nonsense without saying why.

To feed the helper, `StockStage` needs thrust and consumption as well as their quotient. At present each engine overwrites `exhaustSpeed`, and the climb test searches the design again for an engine and recovers consumption by dividing. I add up both values over the engines and take the exhaust speed as total thrust over total consumption. For engines that share one ratio this gives the same value as before, apart from rounding. For mixed engines burning together it is the correct average, whereas the last engine's ratio is not. The second search then has no purpose.

I considered checking only `engine->throttle` against `EffectiveThrottle`, but that would compare the program with its own function. The new checks use `std::pow` and the catalogue record instead. It would also miss the step from the throttle value to a force on the body and to fuel leaving the tanks.

A whole flight does not show what happens when an engine is switched off, so a direct test of `ApplyThrust` on a lone `EngineSpark` covers that. It runs lever positions 1, 0.5 and 0.2, then three stopped states: the lever switched off, the lever at zero and the engine switched off. The header describes a running engine as one that is on, with the lever on and above zero. The running total starts at 7, which shows that the call adds to it and does not replace it. At lever 0.5 the total must rise by about 0.33 of full thrust, and in the stopped states it must stay at 7.

That test also compares the body's speed after one physics step with the expected force times 0.02 s over mass. This ties the reported total to the push the body really receives. The velocity is cleared before each case, so the cases do not depend on their order. The overview comment near the top also changes, because it should say why the burn and climb tests are both needed.

@@ -20,9 +20,10 @@
 namespace {
 
 // Checks the flight code's propulsion against figures worked out separately from it.
-// SingleStageDesigns adds up launch mass, fuel and exhaust speed from the catalogue; the burn test
-// puts them into the rocket equation, and the climb test feeds them to ClimbReference, a small
-// integrator that shares nothing with the physics step. The other tests set up one state by hand,
+// SingleStageDesigns adds up launch mass, fuel, thrust and flow from the catalogue; the burn test
+// puts them into the rocket equation, whose end speed is the same at any burn rate. The climb
+// tests cover the rate: they feed thrust and flow to ClimbReference, a small integrator that
+// shares nothing with the physics step. The other tests set up one state by hand,
 // such as a flipped engine, a nozzle height or a spin, and compare the result after a call or a
 // few steps. Flights start by launching a world, then starting a FlightPilot where a throttle is
 // needed, then stepping.
@@ -60,6 +61,8 @@
 struct StockStage {
     std::string design;
     double m0 = 0, fuel = 0, exhaustSpeed = 0;
+    // Of all engines together at full throttle.
+    double thrust = 0, consumption = 0;
 };
 
 // Single-stage stock designs (an engine, no separator) with their launch mass, fuel and exhaust
@@ -82,11 +85,13 @@
                 if (m.type == "SeparatorModule") separator = true;
                 if (m.type == "EngineModule") {
                     engine = true;
-                    // Each engine overwrites this value, so it describes a design whose engines
-                    // share one ratio of thrust to consumption. Both template fields must exist,
-                    // since the results are dereferenced unchecked.
-                    s.exhaustSpeed = *design::TemplateFloat(t, m, "thrust") /
-                                     *design::TemplateFloat(t, m, "consumption");
+                    // Both template fields must exist, since the results are dereferenced
+                    // unchecked.
+                    s.thrust += *design::TemplateFloat(t, m, "thrust");
+                    s.consumption += *design::TemplateFloat(t, m, "consumption");
+                    // Engines burning together act as one with the summed thrust and flow, so
+                    // the ratio is taken of the sums.
+                    s.exhaustSpeed = s.thrust / s.consumption;
                 }
                 // Resource space is added straight to a mass, so one unit of Fuel space counts as
                 // one unit of mass. Other resources stay in m0 but are not burnt by this
@@ -140,9 +145,14 @@
     }
 }
 
+// Where a climb has got to: distance from the planet's centre, upward speed and mass.
+struct ClimbState {
+    double r = 0, v = 0, m = 0;
+};
+
 // Vertical climb: r'' = T / m(t) - mu / r^2, m' = -c * throttle, integrated with RK4.
-double ClimbReference(double r0, double thrust, double consumption, double m0, double mu,
-                      double seconds) {
+ClimbState ClimbReference(double r0, double thrust, double consumption, double m0, double mu,
+                          double seconds) {
     // Mass must stay positive for the whole time asked: nothing here stops the burn when fuel runs
     // out.
     double r = r0, v = 0, m = m0;
@@ -161,49 +171,69 @@
         v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
         m -= consumption * h;
     }
-    return r;
-}
-
-TEST(Propulsion, VerticalClimbWithGravityMatchesAnIndependentIntegration) {
-    auto system = StockSystem();
-    const auto stages = SingleStageDesigns();
-    ASSERT_FALSE(stages.empty());
-    const StockStage& s = stages.front();
-    auto world = LaunchOrFail(*system, StockParts(), StockDesign(s.design));
+    return {r, v, m};
+}
+
+// Flies the design straight up for 20 s at one lever position and compares thrust, height, speed
+// and fuel burnt with the reference.
+void ExpectClimbMatches(orbits::SolarSystem& system, const StockStage& s, float lever,
+                        bool gravity) {
+    SCOPED_TRACE(::testing::Message() << s.design << " at lever " << lever);
+    const double seconds = 20;
+    // The engine's thrust and flow follow the same effective throttle.
+    const double k = std::pow(double(lever), 1.6);
+    const double thrust = s.thrust * k, consumption = s.consumption * k;
+    // The reference never runs dry, so the craft must not either.
+    ASSERT_LT(consumption * seconds, s.fuel);
+
+    auto world = LaunchOrFail(system, StockParts(), StockDesign(s.design));
     world->State().rules.noDrag = true;
+    world->State().rules.noGravity = !gravity;
     VesselFlight* main = world->MainFlight();
     ASSERT_NE(main, nullptr);
     // Distance from the planet's centre, not height, because the reference needs it for mu / r^2.
     const double r0 = main->GetGlobalPosition().magnitude2d();
-    const float throttle = 1.0f;
-    FlightPilot pilot(*world, {throttle, {}, {}});
+    const double fuelAtStart = FuelOf(main->GetVessel());
+    FlightPilot pilot(*world, {lever, {}, {}});
     pilot.Start();
-    const double seconds = 20;
     // Adding 0.5 rounds to the nearest count, so a quotient just under 1000 does not lose a step.
     for (int i = 0; i < int(seconds / 0.02 + 0.5); ++i) world->Step();
-    const double climbed = main->GetGlobalPosition().magnitude2d() - r0;
-
-    const double T = s.exhaustSpeed;  // per unit of consumption
-    // The engine's thrust and flow follow the same effective throttle.
-    const PartData* engine = nullptr;
-    for (const auto& p : StockDesign(s.design).parts)
-        if (const PartData* d = StockParts().Catalogue()->Find(p.partName);
-            d && d->partTemplate->HasModule("EngineModule"))
-            engine = d;
-    ASSERT_NE(engine, nullptr);
-    const auto* record = engine->partTemplate->FindModule("EngineModule");
-    const double thrust = *design::TemplateFloat(*engine->partTemplate, *record, "thrust");
-    // Exhaust speed is thrust over consumption, so dividing thrust by it gives the consumption
-    // back.
-    const double consumption = thrust / T;
-    const double k = std::pow(double(throttle), 1.6);
+
     // The planet's mass field is passed directly as mu, with no gravitational constant multiplied
     // in.
-    const double reference = ClimbReference(r0, thrust * k, consumption * k, s.m0,
-                                            system->Find("Earth")->mass, seconds) -
-                             r0;
-    ASSERT_GT(reference, 50);
-    EXPECT_NEAR(climbed, reference, 0.005 * reference);
+    const double mu = gravity ? system.Find("Earth")->mass : 0;
+    const ClimbState reference = ClimbReference(r0, thrust, consumption, s.m0, mu, seconds);
+    const double height = reference.r - r0;
+    ASSERT_GT(height, 50);
+    EXPECT_NEAR(main->lastStep.thrust, thrust, 0.001 * thrust);
+    EXPECT_NEAR(main->GetGlobalPosition().magnitude2d() - r0, height, 0.005 * height);
+    EXPECT_NEAR(main->GetGlobalVelocity().magnitude2d(), reference.v, 0.005 * reference.v);
+    // Wider, because the tanks lose a small single-precision amount on each of the steps.
+    const double burnt = s.m0 - reference.m;
+    EXPECT_NEAR(fuelAtStart - FuelOf(main->GetVessel()), burnt, 0.01 * burnt);
+}
+
+TEST(Propulsion, VerticalClimbWithGravityMatchesAnIndependentIntegration) {
+    auto system = StockSystem();
+    const auto stages = SingleStageDesigns();
+    ASSERT_FALSE(stages.empty());
+    const StockStage& s = stages.front();
+    ExpectClimbMatches(*system, s, 1.0f, true);
+    // Below full throttle the craft must still outweigh its weight with thrust, or it would stay
+    // on the pad: the lever is set for a thrust halfway between the weight and full thrust.
+    const double radius = system->Find("Earth")->radius;
+    const double weight = s.m0 * system->Find("Earth")->mass / (radius * radius);
+    ASSERT_GT(s.thrust, weight);
+    const double share = (1 + weight / s.thrust) / 2;
+    ExpectClimbMatches(*system, s, float(std::pow(share, 1 / 1.6)), true);
+}
+
+TEST(Propulsion, WeightlessClimbMatchesTheIntegrationAtPartThrottle) {
+    auto system = StockSystem();
+    const auto stages = SingleStageDesigns();
+    ASSERT_FALSE(stages.empty());
+    // Without gravity any thrust lifts the craft, so low lever positions can be flown too.
+    for (float lever : {0.65f, 0.3f}) ExpectClimbMatches(*system, stages.front(), lever, false);
 }
 
 TEST(Propulsion, AnEngineMountedUpsideDownPushesTheOtherWay) {
@@ -228,6 +258,43 @@
         // upside-down engine must give a negative y velocity.
         EXPECT_NEAR(v.Body()->LinearVelocity().y, flip * total * 0.02f / v.Body()->Mass(), 1e-4)
             << "flip " << flip;
+    }
+}
+
+TEST(Propulsion, AnEngineAddsItsShareOfFullThrustOnlyWhileItRuns) {
+    const PartData* data = StockParts().Catalogue()->Find("EngineSpark");
+    ASSERT_NE(data, nullptr);
+    const auto* record = data->partTemplate->FindModule("EngineModule");
+    ASSERT_NE(record, nullptr);
+    const double full = *design::TemplateFloat(*data->partTemplate, *record, "thrust");
+    auto system = StockSystem();
+    auto world = LaunchOrFail(*system, StockParts(), Design({{"EngineSpark", {0, 0}, {1, 1, 0}}}));
+    world->State().rules.noGravity = true;
+    Vessel& v = *world->GetFleet().Vessels().front();
+    const double high = system->Find("Earth")->radius + 500;
+    world->ReCenterOrigin({0, high, 0});
+    world->PlaceBodyAt(v, {0, high, 0});
+    auto* engine = static_cast<EngineModule*>(v.partsManager.engineModules.at(0));
+    struct Case {
+        bool engineOn, leverOn;
+        float lever;
+        bool runs;
+    };
+    const Case cases[] = {{true, true, 1, true},   {true, true, 0.5f, true},
+                          {true, true, 0.2f, true}, {true, false, 1, false},
+                          {true, true, 0, false},   {false, true, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "engine " << c.engineOn << ", lever " << c.leverOn
+                                          << " at " << c.lever);
+        const double expected = c.runs ? full * std::pow(double(c.lever), 1.6) : 0;
+        engine->engineOn.boolValue = c.engineOn;
+        v.Body()->SetLinearVelocity({0, 0});
+        // A total that is not zero beforehand shows that the engine adds to it.
+        float total = 7;
+        engine->ApplyThrust(total, *v.Body(), 0, MakeThrottle(c.leverOn, c.lever), false);
+        v.Body()->GetWorld().Step(0.02f);
+        EXPECT_NEAR(total - 7, expected, 1e-4 * full);
+        EXPECT_NEAR(v.Body()->LinearVelocity().y, expected * 0.02 / v.Body()->Mass(), 1e-3);
     }
 }
 
